The label watch counts, for each label, the words that arrive without odd parity, but the tests cannot exercise that count. The fixture always completes a word to odd parity, so no delivered word can ever raise it. A miscount would go unnoticed, although the count is how a user recognises a noisy line.

Let a test choose to deliver a word with broken parity. Then check that the watch counts such words per label, with and without a label database, that its rows can be sorted by the count, and that clearing the watch starts it afresh. Existing deliveries must keep their words.

The fixture's `deliver` builds a word from the data and the label, masks bit 32 off, and sets that bit whenever the other 31 bits have even parity. The result always has odd parity, whatever the caller passes. That is the right default, because a healthy sender does the same, but it also means that no test going through `deliver` can present the watch with a damaged word.

The watch does have something to say about damaged words. Its model has a `ParityErrors` column, and the row behind it keeps `parityErrors`, described as the number of changed words that lack odd parity. With the present fixture that number can only be zero. A watch that never counted, or that put the error on the wrong row, would behave exactly like a correct one in these tests.

The smallest remedy is to let the caller say which parity the word gets. I add a `Parity` enumeration with `Odd` and `Even`, and a third parameter of `deliver` that defaults to `Parity::Odd`. Calls with two arguments then compile unchanged and file the same word as before. I prefer the enumeration to a bool, since `deliver(0203, 0x107, true)` would tell the reader nothing about what is true.

Another way would be for a test to write into `cells` directly, which is a public member of the fixture. Each such test would then have to repeat the shifting and the mask and work out bit 32 by hand. It would also have to know that the cell index is the label. That knowledge already lives in `deliver`, so the choice of parity belongs there too.

The condition in `deliver` becomes a comparison: bit 32 is set when `labels::hasOddParity(word)` differs from whether odd parity is wanted. Take label 0203 with data 0x107. The 31 lower bits give 0x41C83, which has seven ones. Today that word is filed as it is, and with the default argument it still is. With `Parity::Even` the comparison is true against false, so bit 32 is set and the cell holds 0x80041C83, which has eight ones.

Label 0202 with the same data shows the other branch. Its lower bits are 0x41C82, with six ones. Today bit 32 is set and the cell holds 0x80041C82, and the default keeps that result. With `Parity::Even` both sides of the comparison are false, so the word stays 0x41C82. The two labels together therefore cover a broken word with bit 32 set and one with it clear.

This second branch has a trap. The driver's read reply treats a word below 0x10000 as nothing received. An odd-parity word with small data may escape that limit only because bit 32 is set, whereas the even-parity version of the same word may leave the bit clear and look like an empty cell. Data of 0x40 or more puts a one at or above bit 17, so the word is always visible. I state this in the comment on `deliver`, and the new calls respect it: 0x107 and 0x108 are large enough, and the database case carries its SSM bits high in the word.

The new test starts with three labels in one tick, of which only 0202 is broken. This pins down that the first word of a label counts as an error if it is damaged, and that the neighbouring rows stay at zero. Next, 0203 gets the same data with broken parity, so its word differs from the last one in bit 32 alone. The watch treats any differing word as a change, so I expect one whole-row signal for row 2, two changes and one error.

After that, 0203 returns to its original word. That is a third change but no error, so the count has to stay at one: it is a tally, not a description of the latest word. During those ticks the broken word of 0202 simply stays in its cell. The error count refers to words that changed, so 0202 must still show one change and one error. This would catch a watch that counted the cell again at every tick.

A second broken word for 0203 brings its count to two, which gives the three rows three different values. Sorting the grid by `ParityErrors` in descending order must then show 203, 202 and 201. Arrival order is exactly the reverse, so the check cannot pass by accident if sorting does nothing. Finally, `btClear` forgets the rows. A whole word for 0203 brings back one row with a count of zero, since the cells of the other two labels have not changed.

Two existing tests gain a little as well. In the tick test, the four labels have so far received only words with the default parity, so I check that no row shows an error. In the database test, 0204 is the label that the database does not define, and I send it its own word again with broken parity. Its cell goes from 0x60000484 to 0xE0000484, so row 1 must show two changes and one error, while 0203 in row 0 stays at zero.

I read the column through a small helper, `parityErrors`, because the same lookup recurs in three tests. It converts the displayed value to an integer, so it does not depend on whether the cell holds a number or its text. I leave the decoded value and the charts out of these checks: how they treat a word with broken parity is a separate question, and I would have to confirm the intended behaviour before fixing it in a test.

@@ -3,9 +3,9 @@
  * through the main window's menu actions and its Timer1Timer tick. Underneath is a ScriptedDriver
  * whose address-reception reads are answered from a cell array the test fills. After each tick the
  * tests check the model's dataChanged, rowsInserted and modelReset signals, the sorted and
- * filtered view, and the charts opened by a double click or the menu. They also check how a
- * database file is loaded, refused, kept for the next run and unloaded. The working directory is a
- * temporary one, so every file written lands there.
+ * filtered view, the count of words with broken parity, and the charts opened by a double click or
+ * the menu. They also check how a database file is loaded, refused, kept for the next run and
+ * unloaded. The working directory is a temporary one, so every file written lands there.
  */
 #include "monitor_fixture.h"
 
@@ -41,6 +41,9 @@
 using testing_support::ScriptedDriver;
 
 namespace {
+
+/// The parity of a delivered word over all 32 bits: odd as a sender makes it, even when broken.
+enum class Parity { Odd, Even };
 
 /// Board 0 running with address reception on input 1, whose cells the test fills.
 struct ReceivingMonitor : Monitor {
@@ -62,13 +65,14 @@
         });
         button("tbSIaddressPusk")->click();
     }
-    /// Label `label` with data `data`, in its own cell, with odd parity.
-    void deliver(std::uint8_t label, std::uint32_t data) {
+    /// Label `label` with data `data`, in its own cell, with odd parity unless told otherwise.
+    /// With even parity the data must be 0x40 or more: bit 32 may stay clear, and a word below
+    /// 0x10000 reads as an empty cell.
+    void deliver(std::uint8_t label, std::uint32_t data, Parity parity = Parity::Odd) {
         // The data sits above the low 10 bits, the label in the low 8. Bit 32 is masked off here
-        // and then set only when the other 31 bits have even parity, so every delivered word has
-        // odd parity.
+        // and then set only when the other 31 bits do not have the wanted parity already.
         std::uint32_t word = (data << 10 | label) & 0x7FFFFFFFu;
-        if (!labels::hasOddParity(word))
+        if (labels::hasOddParity(word) != (parity == Parity::Odd))
             word |= 0x80000000u;
         // The cell index is the label itself, as address reception files it.
         cells[label] = word;
@@ -95,6 +99,11 @@
             rows.append({first.row(), last.row()});
     }
     return rows;
+}
+
+/// The words without odd parity that the watch counts in source row `row`.
+int parityErrors(const ui::LabelWatchModel& model, int row) {
+    return model.index(row, ui::LabelWatchModel::ParityErrors).data().toInt();
 }
 
 // As a user's: the first press selects, the second comes as a double click.
@@ -159,6 +168,9 @@
         // arrival.
         QCOMPARE(model.index(1, ui::LabelWatchModel::Changes).data().toInt(), 2);
         QCOMPARE(model.index(0, ui::LabelWatchModel::Changes).data().toInt(), 1);
+        // Every word so far had odd parity, so no row counts an error.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(parityErrors(model, row), 0);
 
         // Sorted by label descending, the view keeps its order and filter through ticks.
         watch.WatchGrid->sortByColumn(ui::LabelWatchModel::Label, Qt::DescendingOrder);
@@ -182,6 +194,61 @@
         m.deliver(0201, 0x10A);
         m.main().Timer1Timer();
         QVERIFY2(changed.isEmpty(), "a closed watch is no longer told of ticks");
+    }
+
+    void wordsWithBrokenParityAreCountedPerLabel() {
+        ReceivingMonitor m;
+        ui::TFrmLabelWatch& watch = m.openWatch();
+        ui::LabelWatchModel& model = watch.model();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const auto changes = [&](int row) {
+            return model.index(row, ui::LabelWatchModel::Changes).data().toInt();
+        };
+
+        // A label's first word counts as well: only 0202 arrives broken.
+        m.deliver(0201, 0x107);
+        m.deliver(0202, 0x107, Parity::Even);
+        m.deliver(0203, 0x107);
+        m.main().Timer1Timer();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(parityErrors(model, 0), 0);
+        QCOMPARE(parityErrors(model, 1), 1);
+        QCOMPARE(parityErrors(model, 2), 0);
+
+        // The same data with only bit 32 turned is a change, and an error.
+        changed.clear();
+        m.deliver(0203, 0x107, Parity::Even);
+        m.main().Timer1Timer();
+        QCOMPARE(rowSignals(changed), (QList<Range>{{2, 2}}));
+        QCOMPARE(changes(2), 2);
+        QCOMPARE(parityErrors(model, 2), 1);
+
+        // The whole word again is one more change, and the error stays counted. The broken word
+        // that 0202 still holds in its cell is not counted again.
+        m.deliver(0203, 0x107);
+        m.main().Timer1Timer();
+        QCOMPARE(changes(2), 3);
+        QCOMPARE(parityErrors(model, 2), 1);
+        QCOMPARE(changes(1), 1);
+        QCOMPARE(parityErrors(model, 1), 1);
+
+        // Sorted by errors descending, the rows stand in the reverse of their arrival.
+        m.deliver(0203, 0x108, Parity::Even);
+        m.main().Timer1Timer();
+        QCOMPARE(parityErrors(model, 2), 2);
+        watch.WatchGrid->sortByColumn(ui::LabelWatchModel::ParityErrors, Qt::DescendingOrder);
+        const QStringList sorted{QStringLiteral("203"), QStringLiteral("202"),
+                                 QStringLiteral("201")};
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(testing_support::cellText(watch.WatchGrid, row, ui::LabelWatchModel::Label),
+                     sorted[row]);
+
+        // Clear forgets the errors with the rows.
+        watch.btClear->click();
+        m.deliver(0203, 0x109);
+        m.main().Timer1Timer();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(parityErrors(model, 0), 0);
     }
 
     void aDoubleClickOnARowOpensItsChartOnce() {
@@ -332,6 +399,12 @@
         m.deliver(0203, 60 | normal);
         m.main().Timer1Timer();
         QCOMPARE(watch.WatchGrid->model()->rowCount(), 1);
+        // Broken parity is counted for a label the database does not define, too.
+        m.deliver(0204, 1 | normal, Parity::Even);
+        m.main().Timer1Timer();
+        QCOMPARE(model.index(1, ui::LabelWatchModel::Changes).data().toInt(), 2);
+        QCOMPARE(parityErrors(model, 1), 1);
+        QCOMPARE(parityErrors(model, 0), 0);
 
         // The chart of a label the database defines: its value and its name.
         ui::TFrmParameterChart& chart = m.windows->analysis().openChart({0, 0203});
